The step-by-step layout test never tries to print while pages are still missing. Printing then has to fail with an error and put nothing on paper, or a report could come out incomplete without warning. Please cover this refusal, and that the same request prints every page once the layout is finished.

After `pages.Begin(A4())` the test confirms that the layout is not finished and that at least one page exists, and then it only reads page texts, lays out the remaining pages and compares the result with a layout made at once. That intermediate state is the one where printing is risky: `PageCount()` already returns a plausible number, but it covers only the pages laid out so far. The contract of `Print` is that it returns false and sets `Error` when the pages are not all laid out, and these lines do not check that. If the refusal were lost, this test would still pass, while a print started early could produce a shortened document.

I put the check into this test because it already holds a paginator in both states, unfinished and finished, so a second long document would add only setup. It also means that the refused call comes before the rest of the layout, so the page texts collected afterwards are gathered on a paginator that has already refused a print. A small `print` lambda keeps the two requests identical, which leaves the state of the layout as the only relevant difference between them.

The request is for pages 1 to 1000, one copy, collated. `Print` limits the range to the page count, so the upper bound simply means every page; the 1000 short paragraphs should take far fewer pages than that. Under the present lines an unfinished paginator is never asked to print at all. Under the new lines the first request must return false, leave a non-empty `error` and keep `printed` at 0. After `pages.Finished()` holds, the same request must succeed and raise `printed` from 0 to exactly `pages.PageCount()`, so a missing or repeated page fails the comparison.

Two details need care. `error` still holds the refusal's message, so I clear it before the second request; otherwise a failure there could report stale text. I also store the result in `ok` before `QVERIFY2`, because the order in which the macro evaluates the condition and the message should not decide what a failure shows. I do not compare the error's wording, since the contract only promises that there is one. `QBuffer`, `QPdfWriter` and `QPainter` are probably all included already, because other print checks rely on them.

@@ -246,6 +246,20 @@
         TQmPaginator pages(doc.Document());
         pages.Begin(A4());
         QVERIFY(!pages.Finished());
+        // Nothing is printed while pages are still to be laid out.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        int printed = 0;
+        QString error;
+        const auto print = [&] {
+            return pages.Print(
+                writer, 1, 1000, 1, true,
+                [&](int, QPainter&, const QRectF&, const QRectF&) { ++printed; }, error);
+        };
+        QVERIFY(!print());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(printed, 0);
         QVERIFY(pages.PageCount() >= 1);
         QList<QStringList> seen;
         for (int p = 1; p <= pages.PageCount(); ++p)
@@ -256,6 +270,11 @@
                 seen.append(Words(PageTexts(pages, p, 96)));
         }
         QVERIFY(pages.Finished());
+        // Now the same request prints every page once.
+        error.clear();
+        const bool ok = print();
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(printed, pages.PageCount());
         for (int p = int(seen.size()) + 1; p <= pages.PageCount(); ++p)
             seen.append(Words(PageTexts(pages, p, 96)));
 
